The tracer's undo history is far heavier than it needs to be. Every accepted click or skipped empty dot stores the whole grid of numbers, the full trace and both SEF tables, although most steps change one cell and at most one table entry. The cost of a step therefore follows the size of the module, not the size of the change. Keep in the history what a step needs to be taken back. Undo must still return the numbers, counters, line offsets and table entries the step changed. Table entries that the step did not overwrite should stay as they are.

Push currently copies m_state into m_history and then has SaveTables put the SEF's point table and line order into that copy. So a single click on the first line stores every cell number of the grid, every traced cell so far and both tables, although it numbers one cell and writes at most one point entry. A skipped empty dot stores the same amount, although only its counter moves.

The size is easy to work out. The saved range runs from PointTableOffset, which is 10, to LineOrderOffset plus LineCount, which is 538, so each step carries 528 table bytes. Take a grid of W = 8 and R = 8 with Wr = 2 and no empty dots. Its first line has 16 dots, and three more line starts finish the grid, which makes 19 steps. With 4-byte integers, the 64 cell numbers take 256 bytes, so each step holds 784 bytes before the trace is counted, and the history holds 14896.

Nothing is wrong with the result of Undo today. It moves the last copy back into m_state and writes both tables from it, which is simple and correct for the tracer's own changes. The weakness is that the history is built from snapshots although the tracer knows precisely what each change touches. I want the history to follow the change, with the same outcome for everything the step changed.

The trace itself makes this possible. Each numbered cell is pushed onto traced, and its number is the incremented n, both on the first line and in StartLine. So traced always has n cells, and the newest cells are at its end. To take a step back, I only need the old n: I take cells off the end, set their numbers to 0 and stop when the count matches. That covers one cell for a first-line click, a whole line for a line start and none for an empty dot.

This relies on traced, the cell numbers and n moving together, so I want that rule in one place. Two small file-local functions, AppendCell and DropLastCell, do it: the first appends a cell and numbers it, and the second does the exact opposite. Trace and StartLine both use the first, and Undo uses the second. They take the vector, the number and the count as references, so they need no new member in the class.

The counters e and complete and the array rt are small and of fixed size, so the step simply keeps them. I could record only the single rt entry that a step changes, but then each kind of step would need its own record to save a few dozen bytes. The existing State type also serves as the record. Its traced and numbers vectors stay empty in the history, which keeps the class declaration as it is.

For the tables, the place that overwrites something is also the best place to save it. WritePoint replaces one point entry, so it reads the old value with Point and appends it to the step that Push has just opened. Its index is n + e at the time of the click, and the step holds exactly those two values, so the index need not be stored. When the index lies outside the point table, WritePoint returns before it reaches the save, and the step rightly stays without table bytes.

Complete is different, because it rewrites the line order and fills the point table beyond the first line. There a full copy of both tables is the plain answer, and it costs little: a completed trace ignores further clicks, so a history contains at most one such copy. I considered recording only the range that Complete overwrites, but the restore would then depend on m_dots for the sake of a few bytes in one step.

One case needs care. When G is 1, the first line already covers the whole grid, so its last click both writes a point and completes the trace. Take W = 8, R = 2 and Wr = 2. The click on row 2, column 8 comes with n = 15 and replaces entry 15, say 0x0000, with 0x0107. Complete copies the tables only after that, so its copy already contains 0x0107. If SaveTables kept assigning, the old 0x0000 would be lost and Undo would leave 0x0107 behind.

That is why SaveTables appends now. The step for that click holds two bytes for the old entry followed by 528 bytes for the tables, 530 in all. RestoreTables works in reverse order: the whole tables go back first, and then the leading entry is written over them. Entry 15 passes through 0x0107 and ends at 0x0000, the same value that the present snapshot gives. The size alone tells the four possible contents apart: 0, 2, 528 or 530 bytes.

For the 8 by 8 grid, the 16 clicks on the first line now save 2 bytes each, two of the line starts save none, and the last line start saves 528. That is 560 table bytes for the whole history, compared with 19 times 528 before. The cell numbers and traced cells no longer appear in the history at all, and the remaining part of a step has a fixed size.

A caller can notice one difference. Today Undo writes both tables in full, so it also reverts any table entry that someone else set in the SEF between the click and the Undo. From now on such an entry survives, unless the step had overwritten it or had completed the trace. I think that is the better behaviour, because Undo is meant to take back a click. The wizard probably does not write the tables while a trace is running, but that still has to be checked.

The order inside Undo matters little, since the cells and the tables are independent, but the step has to leave m_history before anything else uses it. Push still has to follow the last check that can refuse a change, for the same reason as before. It gains a second duty: WritePoint and Complete append to m_history.back(), so they may only run after Push. Trace keeps to that on the first-line path, and StartLine pushes before it numbers any cell, so the step is open when Complete runs.

Tests should compare the table bytes and every cell number before a step and after its Undo, for a first-line click, an empty dot, a line start and a completing line start. The grid with G = 1 deserves its own case with a recognisable old value in the last entry, since only that case uses the 530-byte form. A further test should undo a whole completed trace to the beginning and trace it again, expecting the same tables. Finally, an entry set from outside after a first-line click, at another index, should still be there after Undo.

@@ -2,9 +2,10 @@
  * Turns clicks on a grid into the point table and line order of a scan set, writing straight into
  * the SEF image it refers to. Trace numbers the first line click by click, then hands later clicks
  * to StartLine, which repeats the first line's pattern at another row offset; the last cell
- * triggers Complete. Each accepted change first pushes a copy of the state together with the SEF
- * tables, so Undo can put both back. Reset has to run again when the geometry in the SEF changes,
- * because it is copied here.
+ * triggers Complete. Each accepted change first opens an undo step, which holds the counters, the
+ * line offsets and the table bytes that the change overwrites. The cells aren't in it: they are
+ * only ever appended to the trace, so Undo takes them off its end until the step's count is
+ * reached. Reset has to run again when the geometry in the SEF changes, because it is copied here.
  */
 #include "uDotTracer.h"
 
@@ -16,6 +17,37 @@
 constexpr std::uint8_t kRowSelect[4] = {7, 14, 13, 11};
 constexpr qsizetype kTablesBegin = TSefBody::PointTableOffset;
 constexpr qsizetype kTablesEnd = TSefBody::LineOrderOffset + TSefBody::LineCount;
+constexpr std::size_t kTablesSize = std::size_t(kTablesEnd - kTablesBegin);
+constexpr std::size_t kEntrySize = 2;
+
+// Undo steps keep point entries high byte first, the way the SEF stores them. A single entry and
+// a copy of the whole table can then be read alike.
+void AppendEntry(std::vector<std::uint8_t> &bytes, std::uint16_t entry)
+{
+    bytes.push_back(std::uint8_t(entry >> 8));
+    bytes.push_back(std::uint8_t(entry & 0xFF));
+}
+
+std::uint16_t EntryAt(const std::vector<std::uint8_t> &bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The trace, the numbers in the grid and the count always move together: cell number n is the
+// n-th of the trace. Undo relies on that, so cells are added and taken back only through these
+// two functions. The number passed in is the one of the cell concerned.
+void AppendCell(std::vector<TDotTracer::Cell> &traced, const TDotTracer::Cell &cell, int &number, int &count)
+{
+    traced.push_back(cell);
+    number = ++count;
+}
+
+void DropLastCell(std::vector<TDotTracer::Cell> &traced, int &number, int &count)
+{
+    traced.pop_back();
+    number = 0;
+    --count;
+}
 
 } // namespace
 
@@ -58,34 +90,62 @@
 void TDotTracer::SaveTables(State &state) const
 {
     const QByteArray &bytes = m_sef.Bytes();
-    state.tables.assign(bytes.constData() + kTablesBegin, bytes.constData() + kTablesEnd);
+    // Appends, because a click on the first line can also be the one that completes the grid. Its
+    // step then already holds the entry that WritePoint replaced, which this copy no longer has.
+    state.tables.insert(state.tables.end(), bytes.constData() + kTablesBegin, bytes.constData() + kTablesEnd);
 }
 
 void TDotTracer::RestoreTables(const State &state)
 {
-    // Points are stored high byte first. The line order is read right behind them, so the saved
-    // range must hold the two tables back to back.
-    for (int k = 0; k < TSefBody::PointCount; ++k)
-        m_sef.SetPoint(k, std::uint16_t(state.tables[2 * std::size_t(k)] << 8 | state.tables[2 * std::size_t(k) + 1]));
-    for (int i = 0; i < TSefBody::LineCount; ++i)
-        m_sef.SetLineOrder(i, state.tables[2 * std::size_t(TSefBody::PointCount) + std::size_t(i)]);
+    // A step holds nothing, one replaced point entry, a copy of both tables, or the entry followed
+    // by the copy. The copy is the later of the two, so it goes back first.
+    const bool whole = state.tables.size() >= kTablesSize;
+    const std::size_t front = whole ? state.tables.size() - kTablesSize : state.tables.size();
+    if (whole) {
+        // The line order is read right behind the points, so the saved range must hold the two
+        // tables back to back.
+        const std::size_t order = front + kEntrySize * std::size_t(TSefBody::PointCount);
+        for (int k = 0; k < TSefBody::PointCount; ++k)
+            m_sef.SetPoint(k, EntryAt(state.tables, front + kEntrySize * std::size_t(k)));
+        for (int i = 0; i < TSefBody::LineCount; ++i)
+            m_sef.SetLineOrder(i, state.tables[order + std::size_t(i)]);
+    }
+    // The step was opened before the click counted, so its own n + e is the entry that the click
+    // filled.
+    if (front == kEntrySize)
+        m_sef.SetPoint(state.n + state.e, EntryAt(state.tables, 0));
 }
 
 void TDotTracer::Push()
 {
     // Call this after the last check that can refuse a change; otherwise Undo would have a step
     // that changes nothing.
-    m_history.push_back(m_state);
-    SaveTables(m_history.back());
+    // The step starts without table bytes; WritePoint and Complete add what they are about to
+    // overwrite, so they may only run after this. Its trace and numbers stay empty.
+    State step;
+    step.n = m_state.n;
+    step.e = m_state.e;
+    step.complete = m_state.complete;
+    step.rt = m_state.rt;
+    m_history.push_back(std::move(step));
 }
 
 bool TDotTracer::Undo()
 {
     if (m_history.empty())
         return false;
-    m_state = std::move(m_history.back());
+    const State step = std::move(m_history.back());
     m_history.pop_back();
-    RestoreTables(m_state);
+    // This takes back one cell for a click on the first line, a whole line for a line start and
+    // none for an empty dot.
+    while (m_state.n > step.n) {
+        const Cell cell = m_state.traced.back();
+        DropLastCell(m_state.traced, NumberAt(cell.Row, cell.Column), m_state.n);
+    }
+    m_state.e = step.e;
+    m_state.complete = step.complete;
+    m_state.rt = step.rt;
+    RestoreTables(step);
     return true;
 }
 
@@ -96,6 +156,8 @@
         return;
     // With 4 rows per group, row 6, column 3 gives block row 4 and the entry 0x0402.
     const int blockRow = ((row - 1) / m_g) * m_g;
+    // The old entry goes into the step that Push has just opened for this click.
+    AppendEntry(m_history.back().tables, m_sef.Point(index));
     m_sef.SetPoint(index, std::uint16_t((blockRow & 0xFF) << 8 | ((column - 1) & 0xFF)));
 }
 
@@ -112,8 +174,7 @@
         // Skipped empty dots take up entries too: after two numbered dots and one empty one, the
         // next click fills entry 3.
         WritePoint(s.n + s.e, row, column);
-        s.traced.push_back({row, column});
-        NumberAt(row, column) = ++s.n;
+        AppendCell(s.traced, {row, column}, NumberAt(row, column), s.n);
     } else if (!StartLine(row)) {
         return Outcome::Ignored;
     }
@@ -147,14 +208,17 @@
         // Later lines are appended, so the front of traced remains the first line and serves as
         // the pattern throughout.
         const Cell cell{s.traced[std::size_t(i)].Row + d, s.traced[std::size_t(i)].Column};
-        s.traced.push_back(cell);
-        NumberAt(cell.Row, cell.Column) = ++s.n;
+        AppendCell(s.traced, cell, NumberAt(cell.Row, cell.Column), s.n);
     }
     return true;
 }
 
 void TDotTracer::Complete()
 {
+    // From here on the line order and the point table beyond the first line are rewritten, so the
+    // step of the completing click gets a copy of both. A history has at most one such copy, as a
+    // completed trace takes no more clicks.
+    SaveTables(m_history.back());
     m_state.complete = true;
     std::array<std::uint8_t, TSefBody::LineCount> order{};
     // The row offset picks one of four patterns, each with a single bit low: offset 2 gives 13,
@@ -194,7 +258,8 @@
 {
     if (!CanAddEmptyDot())
         return false;
-    // Only the count moves on; the skipped entry of the point table isn't written.
+    // Only the count moves on; the skipped entry of the point table isn't written, so the step
+    // stays without table bytes.
     Push();
     ++m_state.e;
     return true;
